In isUtf8, the rules for which bytes may start a multi-byte sequence are spread over nested branches. These branches set the sequence length and adjust the bounds of the second byte through variables that start with defaults. To learn what is allowed after 0xED, for example, a reader has to combine three separate places. Please make these rules readable at a glance, with the length and the second-byte range stated together for each group of lead bytes, and keep them apart from the scanning of the text. isUtf8 must give the same answer as today for any input.

isUtf8 mixes two jobs in one loop body. One is walking the text; the other is knowing which lead bytes are legal and what each demands of the byte after it. The second job takes up most of the lines: n is declared without a value, low and high start as 0x80 and 0xBF, and a chain of range tests then assigns n and sometimes narrows one of the bounds. The code is correct, but the rules have to be reconstructed by following assignments.

The awkward part is that the exceptions are nested inside the general case. For the lead bytes 0xE0 to 0xEF, n becomes 3, then 0xE0 raises low to 0xA0 and 0xED lowers high to 0x9F. The four-byte branch repeats the same shape with 0xF0 and 0xF4. The comment explaining why the bounds vary stands above the declaration of low and high, away from the four assignments it explains, so nothing next to 0x9F says that it is there to keep surrogates out.

These rules are really data: a range of lead bytes maps to a length and a range for the second byte. I therefore put them in a constexpr array, LeadRanges, near the top of the anonymous namespace, where the code page 437 characters are already held as a table. Splitting the ranges at the exceptional bytes gives eight rows, and each row is complete in itself. The reason for an unusual bound can then stand on the same line as the bound. A small function, leadRange, finds the row for a byte, or returns nullptr when no row covers it.

I also consider moving the if chain into a helper unchanged. That would shorten the loop, but the defaults and the nested overrides would survive in the helper, so the rules would be no easier to check. A table indexed by all 256 byte values would avoid the search, but it would bury eight facts in a wall of repeated entries. A linear search over eight rows costs a few more comparisons for some lead bytes, which I accept for the sake of readability.

Two inputs show that the answers stay the same. For the bytes ED A0 80, the present lines set n to 3 and high to 0x9F, and the second byte 0xA0 exceeds that, so the result is false. With the table, the row for 0xED gives the same 3, 0x80 and 0x9F, and the same comparison fails. For C3 A9, the present lines set n to 2 and leave the bounds at 0x80 and 0xBF, so the second byte passes. The row from 0xC2 to 0xDF supplies exactly those values.

The bytes that belong to no row matter just as much. Today a stray 0x80, the pair 0xC0 and 0xC1, and anything from 0xF5 upwards reach the final else and return false. None of the rows covers them, so leadRange returns nullptr and isUtf8 returns false before it uses the row. The length test must still come before the read of bytes[i + 1], so I keep the order of that condition. A lone 0xE2 at the end of the text still fails there without a read past the end.

I keep a local n, filled from the row, because the loop over the remaining bytes uses it as its limit and need not change. The comment above isUtf8 says that the lead byte fixes the length and the range; I point it to LeadRanges, so that a reader knows where the numbers are. The function's signature stays as it is. Its callers in info/fields.cpp and info/output.cpp choose on its result whether to read text as code page 437, so a single wrong bound would probably show up as garbled text in a report.

A test should therefore pin down the edges of the rows. The useful pairs sit on either side of a bound: E0 9F 80 fails and E0 A0 80 passes, ED 9F 80 passes and ED A0 80 fails, F0 8F 80 80 fails and F0 90 80 80 passes, F4 8F 80 80 passes and F4 90 80 80 fails. The lead bytes 0xC1 and 0xF5 should fail whatever follows them. Sequences that start with 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3 should also be covered, since a gap between neighbouring rows is a new mistake that this layout makes possible.

@@ -5,6 +5,23 @@
 #include <cstdint>
 
 namespace {
+
+// The bytes from first to last lead a sequence of n bytes, whose second byte must lie between low
+// and high. A byte from 0x80 that is in no row cannot lead a sequence: 0xC0 and 0xC1, for one,
+// could only start overlong forms of characters below 0x80.
+struct LeadRange {
+    unsigned char first, last, n, low, high;
+};
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
 
 // The characters of code page 437 from 0x80 on.
 constexpr char16_t CodePage437[128] = {
@@ -23,9 +40,17 @@
 // Continuation bytes have 10 as their top two bits, so they run from 0x80 to 0xBF.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The row of LeadRanges that holds c, or nullptr when there is none.
+const LeadRange *leadRange(unsigned char c) {
+    for (const LeadRange &range : LeadRanges)
+        if (c >= range.first && c <= range.last)
+            return &range;
+    return nullptr;
+}
+
 } // namespace
 
-// Checks one sequence per round: the lead byte fixes its length n and the range of its second
+// Checks one sequence per round: LeadRanges gives its length n and the range of its second
 // byte. Empty text and plain ASCII pass, while a sequence cut off by the end of the text fails.
 bool isUtf8(const char *text, std::size_t length) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
@@ -36,32 +61,13 @@
             ++i;
             continue;
         }
-        std::size_t n;
-        // The range that the second byte must lie in rules out the overlong
-        // forms, the surrogates and what lies past U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms of characters
-        // below 0x80.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0)
-                low = 0xA0;
-            else if (c == 0xED)
-                high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F;
-        } else {
+        const LeadRange *lead = leadRange(c);
+        if (!lead)
             return false;
-        }
+        const std::size_t n = lead->n;
         // The length test comes first, so no byte past the text is read. As i is below length
         // here, the subtraction cannot wrap.
-        if (length - i < n || bytes[i + 1] < low || bytes[i + 1] > high)
+        if (length - i < n || bytes[i + 1] < lead->low || bytes[i + 1] > lead->high)
             return false;
         // The second byte was checked above, so a two-byte sequence skips this loop.
         for (std::size_t k = 2; k < n; ++k)
